Some refusal tests for the bitmap decoder can pass for the wrong reason. The truncation test writes a six-colour picture at one bit per pixel, which cannot hold it, and does not confirm that the uncut file reads back correctly. The oversized width is written over a file that does not hold such a row, so a decoder without a side limit could still refuse it. The top-down run-length file is not shown to be otherwise sound. In these cases, the tests should establish that the intended defect causes the refusal, for both width and height where the limit is concerned.

A refusal test proves something only if the input would be accepted without the one defect under test. Three places here do not establish that. `EveryTruncationIsRefused` calls `TestPicture(6)` for every form, including the one with 1 bit per pixel. The oversized width described above `Lie` is made by overwriting header bytes. The top-down RLE8 file is checked with a lone `EXPECT_FALSE`. In all three, a decoder could refuse for another reason and the test would still be green.

The 1-bit case is simply wrong. `bmp_writer::Write` takes the palette from the picture and ORs each palette index into a bit buffer without checking that it fits the depth. For the first row, the indices are 0 1 2 3 4, and at one bit each the buffer ends as 01110, so the stored byte is 0x70. Read back, that is 0 1 1 1 0, which is not the picture. With two colours the row is 0 1 0 1 0, the byte is 0x50, and the picture survives. The palette changes as well: six entries put the pixels at offset 78, while two entries put them at 62, so the present test also cuts a palette longer than this depth can use.

I could just change the count for that form, but nothing would then stop the same mistake from returning when someone adds a form. `FormCase` already pairs a form with a colour count and a name, so I use it for the array and check the whole file before cutting it. A successful return alone is not enough, because a decoder may well accept the malformed 1-bit file and merely produce wrong colours. I therefore compare the pixels too. The decode has to be an `ASSERT_TRUE`, since `PixelsOf` reads through the pointer. The rule that a run-length file may lack its last two bytes stays as it is.

The side limit has a different problem. The bytes {0x41, 0x9C, 0, 0} at offset 18 declare a width of 40001, but overwriting a field does not make the file any longer. At 24 bits such a row needs 120004 bytes with padding, and the decoder's own contract is that an uncompressed file must hold every row. A decoder that had lost its `kMaxDimension` check would still refuse this input as too short. The case is worth keeping as a file that lies about itself, but its comment should not leave the reader thinking that it tests the limit.

To isolate the limit, I write strips that hold all the pixels they declare, one pixel across and either 32768 or 32769 along, in both orientations. The strip at the limit must decode and the one just past it must not. At 32769 wide, the single row really occupies 98308 bytes, so truncation cannot explain the refusal. The pixel count is far below `kPicturePixelBudget`, so the budget cannot explain it either.

I run both lengths in both directions because the tall case needs its own accepted neighbour. If only the refusal at 32769 rows were checked, a decoder that rejected single-column pictures would pass. A strip is also cheap, whereas a square picture at the limit would exceed the budget and bring back the ambiguity.

For the top-down run-length file, the cleanest control is the same file with one field changed. The height at offset 22 is -3, and setting it to 3 turns the same codes into a valid bottom-up file. It should then decode, with the first stored row at the bottom, so pixel 10 of the 5 x 3 picture is `kColours[0]`, which is red. I use a separate `DecodedBitmap` for this, so the later palette check starts from the same state as today.

None of this needs a decoder change. The new expectations follow from the documented limit, from the row and palette layout that the writer produces, and from the bottom-up rule for run-length data. What they pin down is that damage, direction or size alone separates an accepted file from a refused one.

@@ -134,14 +134,20 @@
 }
 
 TEST(BmpDecoder, EveryTruncationIsRefused) {
-    const Form forms[] = {{24, Compression::Rgb, false, 40, {}},
-                          {1, Compression::Rgb, true, 40, {}},
-                          {8, Compression::Rle8, false, 40, {}},
-                          {4, Compression::Rle4, false, 40, {}}};
-    for (const Form& form : forms) {
-        SCOPED_TRACE(form.bits);
-        const Bytes file = bmp_writer::Write(TestPicture(6), form);
-        const bool run_length = form.compression != Compression::Rgb;
+    const FormCase cases[] = {{"24 bits", {24, Compression::Rgb, false, 40, {}}, 6},
+                              {"1 bit, top-down", {1, Compression::Rgb, true, 40, {}}, 2},
+                              {"RLE8", {8, Compression::Rle8, false, 40, {}}, 6},
+                              {"RLE4", {4, Compression::Rle4, false, 40, {}}, 6}};
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture picture = TestPicture(c.colours);
+        const Bytes file = bmp_writer::Write(picture, c.form);
+        // The whole file must give the picture back, so that each refusal below can come only from
+        // the cut.
+        DecodedBitmap whole;
+        ASSERT_TRUE(decode_bmp(file, whole));
+        EXPECT_EQ(PixelsOf(whole), picture.pixels);
+        const bool run_length = c.form.compression != Compression::Rgb;
         // A run-length file whose rows are all there may lack only its
         // end-of-bitmap code.
         const std::size_t last = run_length ? file.size() - 2 : file.size();
@@ -156,7 +162,8 @@
 
 // The bytes overwrite the file from offset `at`, low byte first. At 18, {0x41, 0x9C, 0, 0} makes
 // the width 0x9C41, or 40001, which is over the limit of 32768. Eight bytes at 18 replace both
-// width and height.
+// width and height. The file does not grow with the size it claims, so a width over the limit is
+// also a row that is not there; the limit by itself is tested with complete files further down.
 struct Lie {
     const char* name;
     std::size_t at;
@@ -201,6 +208,12 @@
     Bytes rle = bmp_writer::Write(TestPicture(6), Form{8, Compression::Rle8, true, 40, {}});
     DecodedBitmap decoded;
     EXPECT_FALSE(decode_bmp(rle, decoded));  // run-length data is bottom-up only
+    // Offset 22 holds the height, -3 so far. With 3 the same codes are a sound bottom-up file, so
+    // the direction alone was refused. The first stored row, which starts red, is now the lowest.
+    bmp_writer::Set32(rle, 22, 3);
+    DecodedBitmap bottom_up;
+    ASSERT_TRUE(decode_bmp(rle, bottom_up));
+    EXPECT_EQ(bottom_up.pixels[10], kColours[0]);
 
     // A colour count larger than the depth allows is taken as the most it allows.
     Picture two = TestPicture(2);
@@ -221,6 +234,22 @@
     ASSERT_TRUE(decode_bmp(bmp_writer::Write(wide, Form{}), decoded));
     EXPECT_EQ(decoded.width, 32768);
     EXPECT_EQ(decoded.pixels[32767], 0x00FF00u);
+}
+
+TEST(BmpDecoder, OnePixelPastTheLargestSideIsRefused) {
+    constexpr int kLimit = pelandra::soft_gdi::bmp::kMaxDimension;
+    // Strips one pixel across hold every pixel they declare, so only the side limit can tell the
+    // two lengths apart.
+    for (const bool tall : {false, true}) {
+        for (const int side : {kLimit, kLimit + 1}) {
+            SCOPED_TRACE(std::string(tall ? "height " : "width ") + std::to_string(side));
+            Picture strip{tall ? 1 : side, tall ? side : 1, {}};
+            strip.pixels.assign(static_cast<std::size_t>(side), 0x00FF00);
+            DecodedBitmap decoded;
+            EXPECT_EQ(decode_bmp(bmp_writer::Write(strip, Form{}), decoded), side == kLimit);
+            EXPECT_EQ(decoded.pixels != nullptr, side == kLimit);
+        }
+    }
 }
 
 TEST(BmpDecoder, RandomDamageNeverCrashes) {
